The pixel differential tests repeat their setup. The colour table and the choice of colours are written out in two blend tests, the single-pixel comparison in two, the list of widths from 1 to 40 in two, and the reference unfiltering of a whole frame in two. The copies can drift apart unnoticed, and one pair already has: the random-pixel test ignores the status of `blend_pixel_over`, while the alpha-pair test requires 0. Each of these pieces should exist once, with the same inputs and comparisons as today, and the random-pixel test should require status 0 too.

The tests here hold the module's pixel steps against reference implementations, so their value lies in which inputs they feed and how strictly they compare. Four pieces of that setup exist twice: the colour table with the rule that picks colours from it, the single-pixel blend comparison, the list of row widths, and the reference unfiltering of a whole frame. None of the copies is long, but each carries a decision about coverage, and a decision written in two places is easy to change in only one of them.

The single-pixel comparison shows that this is more than a matter of taste. `BlendOverEveryAlphaPair` wraps `blend_pixel_over` in `ASSERT_EQ(..., 0)` and then compares the canvas with the expected bytes. `BlendOverRandomPixels` goes through the same copies and the same `memcmp`, but it calls `blend_pixel_over` as a bare statement and drops the result. If the function wrote correct bytes and returned 64 for some random pixel, the random test would pass. Nothing in the loop suggests that this leniency is intended.

I therefore want one function that owns the comparison, `blends_like_reference`. It takes the harness and a source and destination pixel, computes the expected bytes with `reference::blend_over`, places the pixels at `scanline_buffer + 1` and at the start of the canvas, blends, and checks the status before the bytes. Those are the offsets both tests use now, matching the arguments 1 and 0 of the call. With one owner, the two tests cannot disagree about what counts as a match.

The return type needs a little thought. A `void` helper with `ASSERT_EQ` inside would only return from the helper, so the loop in the caller would carry on after a failure, and the random test could print up to two million of them. A plain `bool` would stop the loop through `ASSERT_TRUE`, but it would not say whether the status or the bytes were wrong. `testing::AssertionResult` gives both: the caller stops at the first failure, and the message names the cause. The callers still stream their own context, which is the alphas and colour set in one test and the iteration number in the other.

The two pixels travel together in every one of these uses, so I put them in a small struct, `PixelPair`, with `src` and `dst` arrays of four bytes. The random test fills its members directly. It must keep the order of its draws, one for `src[k]` and then one for `dst[k]`, because the generator is seeded with 99 and a different order would silently give a different set of pixels. Keeping the comma expression as it stands preserves the sequence.

The colour table is identical in the two tests that use it, twelve values from 0 to 255, and so are the index offsets: 0, 5 and 7 for the source, 1, 4 and 11 for the destination, taken modulo 12. That rule moves into `pixel_pair`, which takes the colour index and the two alphas. The only difference between the copies is how they arrive at the index. One steps through 0, 3, 6 and 9, and the other computes `(i * 5 + sa) % 12`. That difference belongs to each test, so it stays at the call.

A pair of values confirms that the inputs do not move. With colour index 3, source alpha 128 and destination alpha 7, the present lines build the source 7, 129, 254, 128 and the destination 11, 128, 2, 7. In the row test, `sa` 3, `da0` 8 and `i` 2 give index 1, hence the source 1, 127, 129, 3 and the destination 2, 100, 0, 10. `pixel_pair(3, 128, 7)` and `pixel_pair(1, 3, 10)` return exactly those bytes, because the table and the offsets are carried over unchanged.

The index has to stay below 12, since the first source colour is read without a modulo. Both callers meet that: the loop in the alpha-pair test stops before 12, and the row test reduces its index modulo 12 with operands that are never negative. I state the limit in the comment on `pixel_pair` instead of adding another reduction. The type of the loop variable changes from `size_t` to `int`, which has no effect on values this small or on how they print in a failure message.

The widths come next. `BlendRowsEveryPathEveryWidth` and `UnfilterRowsOfEveryTypeEveryPath` both push 1 to 40 and then three long widths, but the long ones differ: 127, 509 and 2048 for blending, 64, 301 and 2048 for unfiltering. I do not merge them into one list, because that would change what each test runs. `row_widths` builds the common part and appends whatever long widths the test names, so both lists keep their 43 entries in the same order.

The order of the widths matters for the same reason as the order of the draws. Both tests create one generator before the list, seeded with 12 and with 3, and consume it as they go through the widths. A reordered list would still be a valid test, but it would pair different random bytes with each width. Since building the list draws nothing from the generator, moving the construction into a function leaves the sequence alone.

For unfiltering, two tests copy `data` into `expected` and then call `reference::unfilter_row` for each row from the first one down. The direction is essential, because the Up, Average and Paeth filters read the row above after it has been reconstructed. `reference_unfiltered` takes the frame by value, runs that loop on its own copy and returns it. The caller's `data` stays filtered, which is required, because it is copied into the scanline buffer afresh for each path.

I considered going further and folding the row-blend comparisons into a shared function as well, next to the single-pixel one. The difficulty is that one of those tests computes the expected row once and then holds several processor paths against it, and their failure messages carry different context. A shared function would either recompute the reference for each path or need a long parameter list. That trade is worse than the few lines it would save, so I leave that part as it is.

The new requirement in the random test has to hold for the program as it stands. The alpha-pair test already demands 0 from `blend_pixel_over` for all 65,536 combinations of alpha, each with four colour sets. The random test differs only in reaching colours outside the table, and a status that depended on colour would be surprising for a blend at fixed, valid offsets. So I expect 0 throughout, and the stricter check is probably satisfied without any change to the module.

No separate test is needed for the shared functions, since the existing tests exercise each of them. What I want pinned down is that a wrong status and a wrong byte each stop the single-pixel tests with a distinct message, and that `expected` still comes from the reference and never from the module. I also make `expected` constant in the two unfilter tests, because nothing may alter it once the reference has produced it. Test names, seeds, loop ranges and failure context all stay as they are.

@@ -12,22 +12,41 @@
 
 namespace {
 
+// Colour values that include the extremes.
+constexpr uint8_t COLOURS[12] = {0, 1, 2, 7, 11, 100, 127, 128, 129, 200, 254, 255};
+
+struct PixelPair {
+    uint8_t src[4], dst[4];
+};
+
+// A source and a destination pixel of the given alphas; k, 0..11, picks their colours.
+PixelPair pixel_pair(int k, int src_alpha, int dst_alpha) {
+    return {{COLOURS[k], COLOURS[(k + 5) % 12], COLOURS[(k + 7) % 12], static_cast<uint8_t>(src_alpha)},
+            {COLOURS[(k + 1) % 12], COLOURS[(k + 4) % 12], COLOURS[(k + 11) % 12],
+             static_cast<uint8_t>(dst_alpha)}};
+}
+
+// Whether blend_pixel_over returns 0 and leaves the reference's bytes on the canvas.
+testing::AssertionResult blends_like_reference(ModuleHarness& h, const PixelPair& p) {
+    uint8_t expected[4];
+    std::memcpy(expected, p.dst, 4);
+    reference::blend_over(p.src, expected);
+    std::memcpy(h.block().scanline_buffer + 1, p.src, 4);
+    std::memcpy(h.block().canvas, p.dst, 4);
+    const int64_t status = blend_pixel_over(h.ctx(), 1, 0);
+    if (status != 0) return testing::AssertionFailure() << "blend_pixel_over returned " << status;
+    if (std::memcmp(h.block().canvas, expected, 4) != 0)
+        return testing::AssertionFailure() << "the canvas differs from the reference";
+    return testing::AssertionSuccess();
+}
+
 // Every pair of source and destination alpha, with colour values that include the extremes.
 TEST(PixelDifferential, BlendOverEveryAlphaPair) {
     ModuleHarness h;
-    const uint8_t colours[] = {0, 1, 2, 7, 11, 100, 127, 128, 129, 200, 254, 255};
     for (int sa = 0; sa < 256; ++sa) {
         for (int da = 0; da < 256; ++da) {
-            for (size_t k = 0; k < sizeof colours; k += 3) {
-                const uint8_t src[4] = {colours[k], colours[(k + 5) % 12], colours[(k + 7) % 12], uint8_t(sa)};
-                const uint8_t dst[4] = {colours[(k + 1) % 12], colours[(k + 4) % 12], colours[(k + 11) % 12], uint8_t(da)};
-                uint8_t expected[4];
-                std::memcpy(expected, dst, 4);
-                reference::blend_over(src, expected);
-                std::memcpy(h.block().scanline_buffer + 1, src, 4);
-                std::memcpy(h.block().canvas, dst, 4);
-                ASSERT_EQ(blend_pixel_over(h.ctx(), 1, 0), 0);
-                ASSERT_EQ(0, std::memcmp(h.block().canvas, expected, 4))
+            for (int k = 0; k < 12; k += 3) {
+                ASSERT_TRUE(blends_like_reference(h, pixel_pair(k, sa, da)))
                     << "src alpha " << sa << " dst alpha " << da << " colour set " << k;
             }
         }
@@ -38,14 +57,9 @@
     ModuleHarness h;
     std::mt19937 rng(99);
     for (int n = 0; n < 2000000; ++n) {
-        uint8_t src[4], dst[4], expected[4];
-        for (int k = 0; k < 4; ++k) src[k] = static_cast<uint8_t>(rng()), dst[k] = static_cast<uint8_t>(rng());
-        std::memcpy(expected, dst, 4);
-        reference::blend_over(src, expected);
-        std::memcpy(h.block().scanline_buffer + 1, src, 4);
-        std::memcpy(h.block().canvas, dst, 4);
-        blend_pixel_over(h.ctx(), 1, 0);
-        ASSERT_EQ(0, std::memcmp(h.block().canvas, expected, 4)) << n;
+        PixelPair p;
+        for (int k = 0; k < 4; ++k) p.src[k] = static_cast<uint8_t>(rng()), p.dst[k] = static_cast<uint8_t>(rng());
+        ASSERT_TRUE(blends_like_reference(h, p)) << n;
     }
 }
 
@@ -76,14 +90,20 @@
     }
 }
 
+// Every width from 1 to 40, then the given long ones.
+std::vector<int64_t> row_widths(const std::vector<int64_t>& long_widths) {
+    std::vector<int64_t> widths;
+    for (int64_t w = 1; w <= 40; ++w) widths.push_back(w);
+    widths.insert(widths.end(), long_widths.begin(), long_widths.end());
+    return widths;
+}
+
 // Rows of every width from 1 to 40 and some long ones, at every offset modulo 4 pixels, each
 // through every path against the reference pixel by pixel: the steps of 4 and 8 pixels, their
 // shortcuts when a whole step is transparent or opaque, and the tails.
 TEST(PixelDifferential, BlendRowsEveryPathEveryWidth) {
     std::mt19937 rng(12);
-    std::vector<int64_t> widths;
-    for (int64_t w = 1; w <= 40; ++w) widths.push_back(w);
-    for (int64_t w : {127, 509, 2048}) widths.push_back(w);
+    const std::vector<int64_t> widths = row_widths({127, 509, 2048});
     ModuleHarness h;
     for (int64_t width : widths) {
         for (int64_t shift = 0; shift < 4; ++shift) {
@@ -119,19 +139,15 @@
 // each path (one vector step of AVX2, two of SSE2).
 TEST(PixelDifferential, BlendRowsEveryAlphaPairEveryPath) {
     ModuleHarness h;
-    const uint8_t colours[] = {0, 1, 2, 7, 11, 100, 127, 128, 129, 200, 254, 255};
     for (const CpuPath& path : cpu_paths()) {
         h.ctx().cpu_features = path.features;
         for (int sa = 0; sa < 256; ++sa) {
             for (int da0 = 0; da0 < 256; da0 += 8) {
                 uint8_t s[32], d[32], expected[32];
                 for (int i = 0; i < 8; ++i) {
-                    const int k = (i * 5 + sa) % 12;
-                    const uint8_t sp[4] = {colours[k], colours[(k + 5) % 12], colours[(k + 7) % 12], uint8_t(sa)};
-                    const uint8_t dp[4] = {colours[(k + 1) % 12], colours[(k + 4) % 12], colours[(k + 11) % 12],
-                                           uint8_t(da0 + i)};
-                    std::memcpy(s + 4 * i, sp, 4);
-                    std::memcpy(d + 4 * i, dp, 4);
+                    const PixelPair p = pixel_pair((i * 5 + sa) % 12, sa, da0 + i);
+                    std::memcpy(s + 4 * i, p.src, 4);
+                    std::memcpy(d + 4 * i, p.dst, 4);
                 }
                 std::memcpy(expected, d, 32);
                 for (int i = 0; i < 8; ++i) reference::blend_over(s + 4 * i, expected + 4 * i);
@@ -164,14 +180,18 @@
                 if (paeth_predictor(a, b, c) != reference::paeth(a, b, c)) FAIL() << a << "," << b << "," << c;
 }
 
+// The frame `data` after the reference has unfiltered its rows from the first one down.
+std::vector<uint8_t> reference_unfiltered(std::vector<uint8_t> data, int64_t stride, int64_t rows) {
+    for (int64_t r = 0; r < rows; ++r) reference::unfilter_row(data.data(), r * stride, stride);
+    return data;
+}
+
 // Frames of every width from 1 to 40 and some long ones, every filter type in every row
 // position (also the first row), random bytes and bytes of 0 and 255 (the carries of Sub and
 // Average, Paeth's ties), through every path against the reference.
 TEST(PixelDifferential, UnfilterRowsOfEveryTypeEveryPath) {
     std::mt19937 rng(3);
-    std::vector<int64_t> widths;
-    for (int64_t w = 1; w <= 40; ++w) widths.push_back(w);
-    for (int64_t w : {64, 301, 2048}) widths.push_back(w);
+    const std::vector<int64_t> widths = row_widths({64, 301, 2048});
     ModuleHarness h;
     for (int64_t width : widths) {
         const int64_t stride = 1 + 4 * width, rows = 11;
@@ -180,8 +200,7 @@
             for (int first_type = 0; first_type < 5; ++first_type) {
                 for (int64_t r = 0; r < rows; ++r)
                     data[static_cast<size_t>(r * stride)] = static_cast<uint8_t>(r == 0 ? first_type : (r + first_type) % 5);
-                std::vector<uint8_t> expected = data;
-                for (int64_t r = 0; r < rows; ++r) reference::unfilter_row(expected.data(), r * stride, stride);
+                const std::vector<uint8_t> expected = reference_unfiltered(data, stride, rows);
                 for (const CpuPath& path : cpu_paths()) {
                     h.ctx().cpu_features = path.features;
                     std::memcpy(h.block().scanline_buffer, data.data(), data.size());
@@ -230,8 +249,7 @@
                 for (int fill = 0; fill < 4; ++fill) {
                     std::vector<uint8_t> data = filled_bytes(static_cast<size_t>(stride * rows), fill, rng);
                     for (int64_t r = 0; r < rows; ++r) data[static_cast<size_t>(r * stride)] = types[static_cast<size_t>(r)];
-                    std::vector<uint8_t> expected = data;
-                    for (int64_t r = 0; r < rows; ++r) reference::unfilter_row(expected.data(), r * stride, stride);
+                    const std::vector<uint8_t> expected = reference_unfiltered(data, stride, rows);
                     for (const CpuPath& path : cpu_paths()) {
                         h.ctx().cpu_features = path.features;
                         for (int64_t block : {rows, int64_t{8}, int64_t{3}, int64_t{1}}) {
